The benchmark times the plain-memory API only through `vlrScaleImage`, so nothing tells us what `vlrScale` costs. Its default exact weights, 16-bit and float channels, sRGB transfer and alpha-weighted colour are all unmeasured, and a slowdown there would go unnoticed. Please add `vlrScale` rows covering these on the three large reductions, at one and two threads, with OpenCV beside the 16-bit and float ones. A refused call must show as an error, not as a fast time, and 8-bit results should be checked against the core where the library promises equal bytes. Existing row names must stay.

The opening comment lists what the benchmark measures, and for plain memory it names only `vlrScaleImage` on 1-, 3- and 4-byte pixels. `vlrScale` is a separate entry with its own default: true area weights instead of overlaps in 1/256 of a destination pixel. It also takes 16-bit and float channels, the sRGB transfer and colour weighted by alpha. None of that can be inferred from the `ScaleImage` rows, because the sums are wider and the passes are probably different code.

I do not want the full product of channel types, layouts and options, since it would multiply the run time and most combinations would say little. A small table of six formats is enough. Two of them are RGBX pixels that differ only in precision, so their difference is the price of exactness through one entry. The others are alpha-weighted RGBA, sRGB on 8-bit RGB, 16-bit RGB and float RGB. With two thread counts and three workloads, that makes 36 rows of our own.

The table needs a little arithmetic about pixel sizes. In `vlrLayout` the value of a layout equals its channel count, except for `VLR_RGBX`, which is 5 and has four channels. `Channels` handles that one case. `PixelBytes` multiplies by 1, 2 or 4 bytes a channel, and `WordsFor` rounds up to whole 32-bit words, because the buffers here are `Words`.

The source buffer is the first real obstacle. `SourcePicture` holds one 32-bit word a pixel, which covers every 8-bit format. A 16-bit RGB pixel takes 6 bytes and a float RGB pixel takes 12, so reading those formats from it would run past its end. For a 4000 x 3000 source, the 16-bit picture needs 18,000,000 words and the float one 36,000,000, against the 12,000,000 that `SourcePicture` gives.

Floats raise a second problem: random bits read as floats include NaNs, infinities and denormals. The word 0xFFFFFFFF is a NaN and 0x7F800000 is an infinity, and a cell that touches either is no longer an ordinary average. So `TypedSource` turns each word into `float(word >> 8) / 16777216.0f`. The first of those words becomes about 0.99999994 and the second 0.498046875. The top 24 bits fit a float exactly, so every value lies in [0, 1).

I keep the wider sources in a map, as `SourcePicture` does for its words. The benchmark library may run a function several times while it settles the iteration count, and filling 36,000,000 words each time would waste most of the run. The three reductions share one source size, so the cost is two extra pictures, 72,000,000 and 144,000,000 bytes. For 8-bit channels the function returns `SourcePicture` itself, which means those rows read the very words that the core reads.

The timed function fills two `vlrImage` records with packed rows and sets the options from the table. I leave rounding at its default, which rounds down, because that is the surface entries' rule and makes a comparison with the core possible. `VLR_OPTIONS_INIT` sets the `size` field and the other defaults, so only four fields need assigning.

One call runs before the timed loop. The scale header says that the sRGB tables are built once on first use, and that on Linux the helper threads are started by the first call that wants them. If that work fell inside the loop, the first sRGB or two-thread row would carry a cost that the later rows do not. The warm call's status needs no test of its own, since the loop makes the same call again and examines what it returns.

A refused call returns almost at once and would look very fast. The loop therefore stops on any status other than `VLR_OK`, and the row then reports `vlrStatusText` as an error, which is how `Plain` treats its own refusals. None of the six formats should be refused: RGBX is used only with 8-bit channels, weighted alpha only with RGBA, and sRGB only with 8-bit RGB.

The result can be checked only where the library promises equality. With `VLR_PRECISION_FIXED256`, RGBX pixels follow the rule of the surface entries, so they must equal `Expected(w)` on every workload. With exact weights the header promises the same bytes for whole ratios, so that format is compared only when `w.Whole()` holds. Comparing exact weights on 4000 to 1333 would be wrong, because the two rules may differ there by about a level.

The 4000 x 3000 to 2000 x 1500 case shows why the two agree at a whole ratio. Under the 1/256 rule each of the four source pixels overlaps the cell by 128 along both axes, so each weighs 16384 out of 65536. Under exact weights each weighs 1 out of 4. Lane values 10, 11, 12 and 14 add up to 47, and both rules round 11.75 down to 11.

For the peer I considered a second OpenCV function beside `OpenCvPlain`, but the matrix setup and the timing loop would be repeated for the sake of a different `type`. Instead the body becomes `OpenCvResize`, which takes the source words and an OpenCV type and works out the strides from `CV_ELEM_SIZE`. `OpenCvPlain` keeps its signature and passes `SourcePicture` with the same `CV_8U` type. Three-byte pixels still get a source stride of 12,000 bytes at width 4000, and 16-bit RGB gets 24,000.

The destination buffer in that shared function is now sized from the pixel bytes, because one word a pixel is too small for the wider types. At 1333 x 1000 a 16-bit RGB result needs 1,999,500 words, where the present sizing gives 1,333,000. Only the 16-bit and float formats are marked as having a peer. `cv::resize` has no notion of sRGB or of alpha weighting, so a row beside those formats would compare different work, and 4-byte pixels already have their `OpenCVLayout` rows.

Registration goes into the block that already holds the `ScaleImage` and `OpenCVLayout` rows, so the new rows run on the same reductions. The names begin with `ScaleTyped` and `OpenCVTyped` and contain no slash, since `bench/report.py` splits on that character. Whether the report shows unfamiliar rows or skips them still has to be checked. A trial run should confirm that no typed row reports an error, that both RGBX formats pass their comparison at 2000 x 1500, and that a build without OpenCV still compiles.

@@ -1,7 +1,9 @@
 // Velorin's scaling measured against its own plain loop, OpenCV's
 // INTER_AREA, stb's box filter, libvips' shrink and a memory copy, all on
-// the same random 32-bit pictures; and the plain-memory API (vlrScaleImage)
-// on 1-, 3- and 4-byte pixels against OpenCV on the same layouts.
+// the same random 32-bit pictures; the plain-memory API (vlrScaleImage)
+// on 1-, 3- and 4-byte pixels against OpenCV on the same layouts; and the
+// typed API (vlrScale) with exact and 1/256 weights, weighted alpha, sRGB,
+// 16-bit and float channels, the last two against OpenCV.
 //
 // Row names are "<Row>/<W>x<H>_to_<W>x<H>" (Google Benchmark appends
 // "/real_time"); bench/report.py splits them on '/'.  Every row is timed by
@@ -85,6 +87,38 @@
     {4000, 3000, 3999, 2999, false}, {1000, 750, 1500, 1125, true},   {81, 65, 81, 65, true},
 };
 
+// What the typed API (vlrScale) is timed on.
+struct TypedFormat {
+    const char *name;
+    int32_t channelType, layout, alpha, transfer, precision;
+    bool peer;  // timed beside OpenCV's resize of the same pixels
+
+    // Every layout's value but RGBX's is its channel count.
+    int Channels() const { return layout == VLR_RGBX ? 4 : layout; }
+    size_t PixelBytes() const
+    {
+        const int channelBytes = channelType == VLR_FLOAT32 ? 4 : channelType == VLR_UINT16 ? 2 : 1;
+        return size_t(Channels() * channelBytes);
+    }
+    size_t WordsFor(size_t pixels) const { return (pixels * PixelBytes() + 3) / 4; }
+};
+
+// The first two differ in precision only: what exact weights cost.
+const TypedFormat kTypedFormats[] = {
+    {"rgbx8_fixed256", VLR_UINT8, VLR_RGBX, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_LINEAR,
+     VLR_PRECISION_FIXED256, false},
+    {"rgbx8", VLR_UINT8, VLR_RGBX, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_LINEAR, VLR_PRECISION_EXACT,
+     false},
+    {"rgba8_weighted", VLR_UINT8, VLR_RGBA, VLR_ALPHA_WEIGHTED, VLR_TRANSFER_LINEAR,
+     VLR_PRECISION_EXACT, false},
+    {"rgb8_srgb", VLR_UINT8, VLR_RGB, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_SRGB, VLR_PRECISION_EXACT,
+     false},
+    {"rgb16", VLR_UINT16, VLR_RGB, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_LINEAR, VLR_PRECISION_EXACT,
+     true},
+    {"rgbf32", VLR_FLOAT32, VLR_RGB, VLR_ALPHA_STRAIGHT, VLR_TRANSFER_LINEAR, VLR_PRECISION_EXACT,
+     true},
+};
+
 constexpr uint32_t kSeed = 20240611;
 
 // The same words for every row of a source size, so that every contender
@@ -114,6 +148,29 @@
     if (words.empty()) {
         words.resize(size_t(width) * size_t(height));
         RandomPicture(width, height).Next(words.data(), words.size());
+    }
+    return words;
+}
+
+// A typed row's source: for 8-bit channels the 32-bit picture itself, for
+// wider ones more words of the same generator.  Floats are brought into
+// [0, 1), because random bits read as floats hold NaNs and infinities.
+const Words &TypedSource(const Workload &w, const TypedFormat &format)
+{
+    if (format.channelType == VLR_UINT8) {
+        return SourcePicture(w.srcWidth, w.srcHeight);
+    }
+    static std::map<std::pair<std::pair<int32_t, int32_t>, std::string>, Words> cache;
+    Words &words = cache[{{w.srcWidth, w.srcHeight}, format.name}];
+    if (words.empty()) {
+        words.resize(format.WordsFor(w.SourceWords()));
+        RandomPicture(w.srcWidth, w.srcHeight).Next(words.data(), words.size());
+        if (format.channelType == VLR_FLOAT32) {
+            for (uint32_t &word : words) {
+                const float value = float(word >> 8) / 16777216.0f;
+                std::memcpy(&word, &value, sizeof word);
+            }
+        }
     }
     return words;
 }
@@ -302,6 +359,45 @@
     Describe(state, w, 2);
 }
 
+// The typed API on one of kTypedFormats, rows packed, rounding down.
+void Typed(benchmark::State &state, const Workload &w, const TypedFormat &format, int threads)
+{
+    const Words &src = TypedSource(w, format);
+    Words dst(format.WordsFor(w.DestinationWords()));
+    const ptrdiff_t pixelBytes = ptrdiff_t(format.PixelBytes());
+    const vlrImage in = {const_cast<uint32_t *>(src.data()), w.srcWidth * pixelBytes, w.srcWidth,
+                         w.srcHeight, format.channelType, format.layout};
+    const vlrImage out = {dst.data(),  w.dstWidth * pixelBytes, w.dstWidth,
+                          w.dstHeight, format.channelType,      format.layout};
+    vlrOptions options = VLR_OPTIONS_INIT;
+    options.alpha = format.alpha;
+    options.transfer = format.transfer;
+    options.threads = threads;
+    options.precision = format.precision;
+    // Untimed: a first call may build the sRGB tables and start the helpers.
+    vlrStatus status = vlrScale(&in, &out, &options);
+    for (auto _ : state) {
+        status = vlrScale(&in, &out, &options);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        if (status != VLR_OK) {
+            break;
+        }
+    }
+    if (status != VLR_OK) {
+        state.SkipWithError(vlrStatusText(status));
+        return;
+    }
+    // RGBX pixels are promised to equal the core's words under the 1/256
+    // rule, and under exact weights where the ratios are whole.
+    if (format.layout == VLR_RGBX &&
+        (format.precision == VLR_PRECISION_FIXED256 || w.Whole()) && dst != Expected(w)) {
+        state.SkipWithError("vlrScale gave other words than the core");
+        return;
+    }
+    Describe(state, w, threads);
+}
+
 // The plain-memory API on 1-, 3- and 4-byte pixels.  The source is the
 // same random words read as bytes, rows packed (stride = width x bytes a
 // pixel), so every layout reads its own share of the same memory.
@@ -339,18 +435,17 @@
 // ---- Peers ------------------------------------------------------------------
 
 #if defined(VELORIN_BENCH_HAVE_OPENCV)
-// OpenCV on packed rows of 1, 3 or 4 bytes a pixel over our own buffers:
-// it reads and writes the same memory as the core, and allocates nothing
-// in the loop.
-void OpenCvPlain(benchmark::State &state, const Workload &w, int bytesPerPixel, int threads)
-{
-    const Words &src = SourcePicture(w.srcWidth, w.srcHeight);
-    Words dst(w.DestinationWords());
-    const int type = CV_MAKETYPE(CV_8U, bytesPerPixel);
+// OpenCV on packed rows of pixels of an OpenCV type over our own buffers:
+// it reads the same memory as our row beside it, and allocates nothing in
+// the loop.
+void OpenCvResize(benchmark::State &state, const Workload &w, const Words &src, int type,
+                  int threads)
+{
+    const size_t pixelBytes = size_t(CV_ELEM_SIZE(type));
+    Words dst((w.DestinationWords() * pixelBytes + 3) / 4);
     const cv::Mat in(w.srcHeight, w.srcWidth, type, const_cast<uint32_t *>(src.data()),
-                     size_t(w.srcWidth) * size_t(bytesPerPixel));
-    cv::Mat out(w.dstHeight, w.dstWidth, type, dst.data(),
-                size_t(w.dstWidth) * size_t(bytesPerPixel));
+                     size_t(w.srcWidth) * pixelBytes);
+    cv::Mat out(w.dstHeight, w.dstWidth, type, dst.data(), size_t(w.dstWidth) * pixelBytes);
     const int previous = cv::getNumThreads();
     cv::setNumThreads(threads);
     for (auto _ : state) {
@@ -365,7 +460,23 @@
     Describe(state, w, threads);
 }
 
-// The 32-bit pictures every other row scales.
+// 1, 3 or 4 bytes a pixel, as Plain reads them.
+void OpenCvPlain(benchmark::State &state, const Workload &w, int bytesPerPixel, int threads)
+{
+    OpenCvResize(state, w, SourcePicture(w.srcWidth, w.srcHeight),
+                 CV_MAKETYPE(CV_8U, bytesPerPixel), threads);
+}
+
+// The channels of a typed format, averaged as stored.
+void OpenCvTyped(benchmark::State &state, const Workload &w, const TypedFormat &format, int threads)
+{
+    const int depth = format.channelType == VLR_FLOAT32  ? CV_32F
+                      : format.channelType == VLR_UINT16 ? CV_16U
+                                                         : CV_8U;
+    OpenCvResize(state, w, TypedSource(w, format), CV_MAKETYPE(depth, format.Channels()), threads);
+}
+
+// The 32-bit pictures the core rows scale.
 void OpenCvArea(benchmark::State &state, const Workload &w, int threads)
 {
     OpenCvPlain(state, w, 4, threads);
@@ -485,6 +596,19 @@
                     Add("ScaleImage" + suffix, w, Plain, bytes, threads);
 #if defined(VELORIN_BENCH_HAVE_OPENCV)
                     Add("OpenCVLayout" + suffix, w, OpenCvPlain, bytes, threads);
+#endif
+                }
+            }
+            // The typed API on the same reductions.
+            for (const TypedFormat &format : kTypedFormats) {
+                for (int threads : {1, 2}) {
+                    const std::string suffix =
+                        std::string("_") + format.name + "_t" + std::to_string(threads);
+                    Add("ScaleTyped" + suffix, w, Typed, format, threads);
+#if defined(VELORIN_BENCH_HAVE_OPENCV)
+                    if (format.peer) {
+                        Add("OpenCVTyped" + suffix, w, OpenCvTyped, format, threads);
+                    }
 #endif
                 }
             }
